The step test for `model::Progress` says that steps, the info line and the end are passed on whatever was asked of the window, yet it never starts an operation. It also cleans up by cutting every connection that the shared `Progress` object has to itself, not just its own. Please make that test hold with no operation, with an operation that asks for no window and with one that asks for it. The stop test should also cover an operation without a window. Each test's listeners should end with the test, leaving other connections on the shared object alone.

The step test connects three lambdas to `progress`, calls `SetPosition`, `SetInfo`, `SetPosition` and `Hide`, and compares what arrives. Its comment says the signals come through whether a window was asked for, but no call to `Show` stands in the test. The stated condition is therefore never varied. The test only proves that forwarding works when the flag is clear and no operation has begun, which is the least interesting of the possible situations.

The second problem is the cleanup. The three connections use `&progress` as both sender and context object, and the test ends with `QObject::disconnect(&progress, nullptr, &progress, nullptr)`. That call removes every connection from the object to itself, whoever made it. `model::progress()` returns the program's one instance, so a connection that `Progress` made to itself, for instance from `stopped` to one of its own members, would be gone for all tests that run later in the process. I do not know of such a connection today, but a test should not be able to remove one silently.

The other two listening tests keep a `QMetaObject::Connection` and disconnect it by hand. That is precise, but it depends on reaching the disconnect line. If a call in between throws, GoogleTest's usual exception handling can carry on with the next test while the lambda remains connected to the shared object. It holds references to `heard` or `stops`, which no longer exist, so the next emission would write through a dangling reference.

I solve both cleanup problems with a local `QObject listener` as the context object of each connection. Qt drops a connection when its context object is destroyed, so the scope ends the listening, including when an exception unwinds it. The declaration order matters: `listener` comes after the variable that the lambda captures, so it is destroyed first and no lambda is left connected to a dead local. A listener held by the fixture would be shorter to write, but it would outlive the test body's locals and bring the dangling reference back during `TearDown`.

For the step test I use a small table of cases, one without an operation and two that call `Show`, once without force and once with it. The frame list count is set to 5 beforehand. `Show` is documented to leave the window out for 1 to 299 frames unless the operation forces it, so at 5 frames the `force` argument alone decides whether a window is asked for. Each pass first clears the flag with `SetActionRunning(false)`, so the case without an operation really starts with a clear flag and no case inherits a running one from the case before it.

Inside each pass I connect the listeners after `Show`, not before it. The test is about what is passed on from the steps, the info line and the end. Whether `Show` itself sends an initial position is not something this test should decide, and the later connection keeps the expected list the same for all three cases. The list itself stays `3`, `Frame 3 of 9`, `3`, `end`, so the repeated position is still required to arrive twice. The case name goes into the failure message, because otherwise a mismatch would not say which start caused it.

As an example, suppose `SetPosition` is someday changed to stay silent while an operation runs without a window. Under the present lines `Show` is never called, the list is still complete and the test passes. Under the new lines the case without a window has 5 frames and `force` false, so `heard` would hold only `Frame 3 of 9` and `end`, and the comparison fails with the text `without a window`. With the code as it should be, all three cases give the full four entries.

The stop test has a similar gap, because the `Show` call near its start forces the window. An operation that shows no window can still be stopped, since the flag is set either way, and its loop needs the `stopped` signal just as much. After the existing check that a second clear leaves `stops` at 1, I set the count to 5, call `Show` without force and clear the flag. The count must then be 2. This also pins down that a later operation can be stopped again after an earlier one has ended.

The test that checks the window request keeps its expectations, and only the way it listens changes. Its listener lives for one pass of the loop, as `heard` does, so a request from one case cannot reach the list of the next. Since the file now creates a `QObject` itself, I include that header directly and do not rely on the model headers for it. No production code has to change, because the new checks follow from what `Progress` already promises.

@@ -3,6 +3,7 @@
 #include "model/frame_list.h"
 #include "model/program_state.h"
 
+#include <QObject>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -29,31 +30,43 @@
         model::frames().SetFrameListCount(c.frames);
         progress.SetActionRunning(false);
         QStringList heard;
-        const QMetaObject::Connection shown = QObject::connect(
-            &progress, &model::Progress::showRequested, [&](const QString& action, const QString& info, int max) {
-                heard << action + "|" + info + "|" + QString::number(max);
-            });
+        QObject listener;  // ends the connection before `heard` goes
+        QObject::connect(&progress, &model::Progress::showRequested, &listener,
+                         [&](const QString& action, const QString& info, int max) {
+                             heard << action + "|" + info + "|" + QString::number(max);
+                         });
         progress.Show("Export", "Exporting...", c.force, 9);
-        QObject::disconnect(shown);
         EXPECT_TRUE(progress.ActionRunning()) << c.frames << " " << c.force;
         EXPECT_EQ(heard, c.asked ? QStringList{"Export|Exporting...|9"} : QStringList()) << c.frames << " " << c.force;
     }
 }
 
-// Steps, the line under the bar and the end are passed on as they come, whether a window was asked for.
+// Steps, the line under the bar and the end are passed on as they come, whether or not a window was asked for.
 TEST_F(ProgressTest, StepsInfoAndEndArePassedOnInOrder)
 {
-    QStringList heard;
-    QObject::connect(&progress, &model::Progress::positionRequested, &progress,
-                     [&](int position) { heard << QString::number(position); });
-    QObject::connect(&progress, &model::Progress::infoRequested, &progress, [&](const QString& info) { heard << info; });
-    QObject::connect(&progress, &model::Progress::hideRequested, &progress, [&] { heard << "end"; });
-    progress.SetPosition(3);
-    progress.SetInfo("Frame 3 of 9");
-    progress.SetPosition(3);
-    progress.Hide();
-    EXPECT_EQ(heard, (QStringList{"3", "Frame 3 of 9", "3", "end"}));
-    QObject::disconnect(&progress, nullptr, &progress, nullptr);
+    const struct {
+        const char* operation;
+        bool shows;
+        bool force;
+    } cases[] = {{"no operation", false, false}, {"without a window", true, false}, {"with a window", true, true}};
+    model::frames().SetFrameListCount(5);  // short: the window is asked for only when forced
+    for (const auto& c : cases) {
+        progress.SetActionRunning(false);
+        if (c.shows)
+            progress.Show("Export", "Exporting...", c.force, 9);
+        QStringList heard;
+        QObject listener;
+        QObject::connect(&progress, &model::Progress::positionRequested, &listener,
+                         [&](int position) { heard << QString::number(position); });
+        QObject::connect(&progress, &model::Progress::infoRequested, &listener,
+                         [&](const QString& info) { heard << info; });
+        QObject::connect(&progress, &model::Progress::hideRequested, &listener, [&] { heard << "end"; });
+        progress.SetPosition(3);
+        progress.SetInfo("Frame 3 of 9");
+        progress.SetPosition(3);
+        progress.Hide();
+        EXPECT_EQ(heard, (QStringList{"3", "Frame 3 of 9", "3", "end"})) << c.operation;
+    }
 }
 
 TEST_F(ProgressTest, ResettingTheProgramClearsTheStopFlag)
@@ -67,8 +80,8 @@
 TEST_F(ProgressTest, ClearingTheFlagOfARunningOperationTellsTheStopOnce)
 {
     int stops = 0;
-    const QMetaObject::Connection heard =
-        QObject::connect(&progress, &model::Progress::stopped, [&stops] { ++stops; });
+    QObject listener;
+    QObject::connect(&progress, &model::Progress::stopped, &listener, [&stops] { ++stops; });
     progress.SetActionRunning(false);
     EXPECT_EQ(stops, 0) << "nothing ran";
     progress.Show("Export", "Exporting...", true, 9);
@@ -79,7 +92,10 @@
     EXPECT_FALSE(progress.ActionRunning());
     progress.SetActionRunning(false);
     EXPECT_EQ(stops, 1) << "a second clear stops nothing more";
-    QObject::disconnect(heard);
+    model::frames().SetFrameListCount(5);
+    progress.Show("Export", "Exporting...", false, 9);
+    progress.SetActionRunning(false);
+    EXPECT_EQ(stops, 2) << "an operation without a window is stopped too";
 }
 
 }  // namespace
